The drive tests spend part of their run time asleep. After an unplug, an add or a conversion, they look at their condition at fixed steps, so a result that is already there waits for the next look, and the sidebar waits build a full list of header names each time. The waits should end as soon as the window has handled the event that makes their condition true. Timeouts should stay as they are, and no check may be weakened. A drive should not be pulled out while its vault's list is still being written.

The waits in these tests come in two forms. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` look at their expression in steps of about 50 ms for timeouts of this size, and `QTest::qWaitFor` runs its predicate, handles pending events and then sleeps for up to 10 ms. Both sleep on the interface thread, which is the thread that has to receive the worker's results and the watcher's notices.

That matters because a job is not a single hop. The worker finishes and queues a call to the interface thread, that call may start a list save, and the save reports back in the same way. Each hop that arrives during a sleep waits for the sleep to end. The fixture pays this once per drive, and most tests in the file go through the fixture.

Take a job whose result is queued 3 ms after `qWaitFor` begins a 10 ms sleep. Today the result is handled about 7 ms later, when the sleep ends. With `QTRY_VERIFY`, if the condition becomes true 5 ms into a 50 ms step, the test carries on about 45 ms later. If the thread sleeps inside the event loop instead, the queued call wakes it, and the condition is looked at straight after the call is handled. Both delays then shrink to the handling itself.

So I want one helper, `waitInEventLoop`, that calls `processEvents` with `WaitForMoreEvents` and tests the condition after each wake. I considered connecting to particular signals, such as `ItemJobs::jobFinished` or the sidebar model's row signals. Every wait would then need its own list of signals, and I would have to know whether `isBusy()` is already false when `jobFinished` is emitted. Waking on any event needs neither.

Some conditions also depend on the disk, for instance that `note.txt` is gone from the volume. A file that disappears sends no event by itself, so a pure event wait could hang. A `QTimer` with a 10 ms interval covers that case and also makes sure the timeout is noticed. Its interval matches the sleep in `qWaitFor`, so a change on the disk alone is noticed about as soon as it is today.

One property of the Qt Test waits has to survive. They handle everything pending before they look, including what the handled events queue in turn, and they deliver deferred deletes. The conversion test reads `isEnabled()` right after its second message arrives, so looking in the middle of such a chain could show a half-finished window. The helper therefore makes a second `processEvents` call, bounded to 10 ms, and then sends the `DeferredDelete` events before it looks again.

Waiting less also exposes a race. `isBusy()` only says that no job is pending, while `ItemJobs` writes changed lists on a separate thread and may still be writing when the last job has ended. The first test renames `STICK` soon after its vault is made, and the fixture's callers go on to rename drives or change a vault password. The old sleeps probably hide a write that is still under way, and a faster wait would meet it more often.

`ItemJobs::isIdle()` covers exactly this: it holds when no job is pending and the lists the jobs changed are written. I use it for the two waits that follow the making of a vault. It implies `!isBusy()`, so those checks become stricter. It may cost the time of one list write, which I accept, because a failed save could raise an extra alert and spoil the message count at the end of the first test. The cancelled add and the final unhide keep `!isBusy()`.

The other cost sits in the condition. The three sidebar waits call `headerNames(main).contains(header)`, which collects the text of every header into a `QStringList` and then searches it. Now that the condition runs after every wake, I prefer `showsHeader`, which compares row by row and returns at the first match. If the sidebar holds the files header, the `STICK` header, the notes header and no other header, the present form builds a three-entry list per look, while the new one builds none. The saving is small beside the sleeps, but it is on the path that repeats.

I leave the fixture's drives going one after another. Starting every add first and waiting once would save more with two drives, but each add takes its queued choice and name and starts from `kSystemOwner`. Overlapping them would make the tests depend on how the window interleaves vault creation, which is not what they are about.

The timeouts carry over. `QTRY_VERIFY` and `qWaitFor` both default to 5000 ms, and so does the helper. The conversion keeps 20000 ms and the final unhide keeps 10000 ms. The condition is tested before the clock, so a condition that becomes true during the last wake still counts as met even if the time has just run out.

On failure, the `QTRY` forms leave the test function through Qt Test's own reporting, whereas `ASSERT_TRUE` around the helper stops the test and records the failure with gtest, like the surrounding assertions. In the fixture's constructor I keep `EXPECT_TRUE`, since a fatal assertion cannot be used there. The conversion predicate still drains `Alerts::takeShownMessages()` into `told` on each look, which is safe because a look never throws away what it drained.

The helper now carries much of this file, so it deserves a test of its own. That test starts a zero timer that sets `done` and queues a second call that sets `followed`. After a wait on `done`, `followed` must be true as well, which pins down the second round of event handling. A condition that is always false, given 30 ms, must return false and must not return before 30 ms have passed.

I do not put an upper bound on any duration, because a loaded machine would make such a check fail for no good reason. What speaks for the gain is the structure: the thread no longer sleeps outside the event loop in these waits. The comment at the top that speaks of `QTRY` and `qWaitFor` loops has to name the new wait instead.

@@ -4,7 +4,7 @@
  * choices and texts, then checks sidebar headers, view state, alerts and files. The PortableWindow
  * fixture repeats that login and creates a vault on every named drive, so later tests start with
  * one hidden file per drive vault. Unplugging is imitated by renaming or deleting a volume folder,
- * and QTRY/qWaitFor loops wait for the window's watcher and job worker to catch up. Answers must
+ * and waitInEventLoop lets the window's watcher and job worker catch up. Answers must
  * be queued before the action that raises a dialog.
  */
 #include "access/Credential.h"
@@ -28,11 +28,17 @@
 #include "vault/PortableVaults.h"
 #include "vault/VaultConversion.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QListView>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +56,61 @@
     return names;
 }
 
+// Whether a sidebar header reads name. The waits ask this after every event they see, so it stops
+// at the first match and builds no list, unlike headerNames.
+bool showsHeader(MainViewController* main, const QString& name)
+{
+    const SidebarModel* rows = main->sidebar()->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->kindAt(row) == SidebarModel::Kind::Header && rows->index(row).data().toString() == name)
+            return true;
+    return false;
+}
+
+// Waits until holds() is true, for about timeout milliseconds at most, and returns whether it is.
+// It sleeps inside the event loop, so a call queued by the job worker or a notice of the watcher
+// wakes it at once, and holds() is looked at again as soon as that is handled.
+bool waitInEventLoop(const std::function<bool()>& holds, int timeout = 5000)
+{
+    // The longest sleep without an event, in ms: a change on the disk alone sends none.
+    constexpr int kTick = 10;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer tick;
+    tick.start(kTick);
+    while (!holds()) {
+        if (waited.hasExpired(timeout))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What those events queued in turn is handled before the next look, deferred deletes too.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kTick);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 } // namespace
+
+// The wait the other tests rest on: it looks again only after the whole chain
+// of events is handled, and it gives up at its timeout, not before.
+TEST(PortableWindow, AWaitSeesWhatAnEventLedToAndGivesUpAtItsTimeout)
+{
+    bool done = false;
+    bool followed = false;
+    // Declared after the flags, so no call can reach them once they are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        done = true;
+        QMetaObject::invokeMethod(&context, [&] { followed = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(waitInEventLoop([&] { return done; }));
+    EXPECT_TRUE(followed) << "the queued call is handled before the wait ends";
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitInEventLoop([] { return false; }, 30));
+    EXPECT_GE(waited.elapsed(), 30);
+}
 
 // A drive's first item asks where its vault goes; the sidebar then follows
 // the drive as it is pulled out and plugged in again.
@@ -88,8 +148,8 @@
     // addPaths raises.
     Alerts::queueChoices({2});
     main->itemList()->addPaths({stick + QStringLiteral("/docs/passport.txt")});
-    // Polls until the job worker is idle, since addPaths may hand the work to it.
-    QTRY_VERIFY(!controller.jobs()->isBusy());
+    // Waits until the job worker is idle, since addPaths may hand the work to it.
+    ASSERT_TRUE(waitInEventLoop([&] { return !controller.jobs()->isBusy(); }));
     EXPECT_EQ(Alerts::takeShownMessages().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(stick + QStringLiteral("/docs/passport.txt")));
     EXPECT_TRUE(main->itemList()->items().isEmpty());
@@ -99,8 +159,11 @@
     Alerts::queueTexts({QStringLiteral("Travel")});
     main->itemList()->addPaths({stick + QStringLiteral("/docs/passport.txt")});
     // Both conditions are needed: the worker can go idle a moment before the source file
-    // disappears, or the other way round.
-    QTRY_VERIFY(!controller.jobs()->isBusy() && !QFileInfo::exists(stick + QStringLiteral("/docs/passport.txt")));
+    // disappears, or the other way round. isIdle also waits for the vault's list to be written, so
+    // the drive is not pulled out below in the middle of a save.
+    ASSERT_TRUE(waitInEventLoop([&] {
+        return controller.jobs()->isIdle() && !QFileInfo::exists(stick + QStringLiteral("/docs/passport.txt"));
+    }));
     // The vault folder takes the queued name plus ".omb", and the plist inside shows the vault was
     // written.
     EXPECT_TRUE(QFileInfo(stick + QStringLiteral("/Travel.omb/GroupMoveUPlist.plist")).isFile());
@@ -108,7 +171,7 @@
     // the STICK vault's header.
     const QString header = localizedStringForKey(QStringLiteral("VAULTName.string")).replace(QLatin1String("%@"),
                                                                                             QStringLiteral("STICK"));
-    QTRY_VERIFY(headerNames(main).contains(header));
+    ASSERT_TRUE(waitInEventLoop([&] { return showsHeader(main, header); }));
 
     // Pulled out: the vault leaves the sidebar. Plugged in again: it is back,
     // without a question (made here, under the master password).
@@ -116,9 +179,9 @@
     // Renaming the volume folder out of the volumes directory imitates unplugging; the 5000 ms
     // timeouts give the watcher time to notice.
     ASSERT_TRUE(QDir().rename(stick, away));
-    QTRY_VERIFY_WITH_TIMEOUT(!headerNames(main).contains(header), 5000);
+    ASSERT_TRUE(waitInEventLoop([&] { return !showsHeader(main, header); }, 5000));
     ASSERT_TRUE(QDir().rename(away, stick));
-    QTRY_VERIFY_WITH_TIMEOUT(headerNames(main).contains(header), 5000);
+    ASSERT_TRUE(waitInEventLoop([&] { return showsHeader(main, header); }, 5000));
     // The bound leaves room for the messages shown by the creation dialogs since the last drain;
     // any extra would mean a further question.
     EXPECT_TRUE(Alerts::takeShownMessages().size() <= 2) << "no password was asked for";
@@ -163,7 +226,8 @@
             main->itemList()->addPaths({file});
             // EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a
             // constructor.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->jobs()->isBusy() && !QFileInfo::exists(file); }));
+            // isIdle: the vault's list is written too, so a test may pull the drive out at once.
+            EXPECT_TRUE(waitInEventLoop([&] { return controller->jobs()->isIdle() && !QFileInfo::exists(file); }));
         }
         // Both alert lists are drained, so each test sees only its own messages.
         Alerts::takeShownMessages();
@@ -263,7 +327,7 @@
     // Deleting the volume folder imitates the unmount; the window must still leave the notes pane
     // for the system list's items.
     ASSERT_TRUE(QDir(camera).removeRecursively());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.main->showsNotes(), 5000);
+    ASSERT_TRUE(waitInEventLoop([&] { return !window.main->showsNotes(); }, 5000));
     EXPECT_EQ(state.selectedOwner, kSystemOwner);
     EXPECT_EQ(window.main->rightPanes()->currentWidget(), static_cast<QWidget*>(window.main->itemList()));
 }
@@ -308,9 +372,9 @@
     ASSERT_TRUE(window.controller->jobs()->isBusy()) << "it runs on the worker";
     EXPECT_FALSE(window.main->itemList()->isEnabled()) << "the lists are out of reach meanwhile";
     QStringList told;
-    // Each takeShownMessages empties the list, so messages from every poll are added to told until
+    // Each takeShownMessages empties the list, so messages from every look are added to told until
     // both have shown, within 20 s.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitInEventLoop(
         [&] {
             told += Alerts::takeShownMessages();
             return told.size() >= 2;
@@ -325,6 +389,6 @@
     // must restore the exact bytes.
     const FileModelPtr item = window.controller->lists()->portableLists->value(key).at(1)->fileModels.first();
     ASSERT_TRUE(window.controller->jobs()->unhideItem(item).ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.controller->jobs()->isBusy(); }, 10000));
+    ASSERT_TRUE(waitInEventLoop([&] { return !window.controller->jobs()->isBusy(); }, 10000));
     EXPECT_EQ(TestFiles::read(window.env.volumes() + QStringLiteral("/Stick/note.txt")), QByteArray("on the drive"));
 }
